The play screen assumes its three sliders and the search field always exist in the scene. If one is missing, the screen cannot carry on and nothing says which. It should keep working without that piece and name it on stderr, without flooding the output.

EnableSliders walks kSliders, calls FindActor for each name and uses the returned ActorPtr immediately to enable or disable COMPONENT_SLIDER. Render does the same with FindActor("Search") to get a transform and place the stock-search placeholder. Neither place allows for a name the scene lacks. How FindActor treats an unknown name has still to be checked: it either returns an empty pointer, which these lines dereference, or it stops the program. In both cases the loss of one slider or of a grey caption takes the whole view down. The play screen builds no actors of its own and relies on the scene made by the load screen, so a failure here should say which piece is missing.

I look the names up in GetActorRegistry(), which engine/actor.h declares as the map of actors by name. A failed find is then an ordinary result, whatever FindActor does with an unknown name. Testing FindActor's result for null would only help if it returns an empty pointer. For the sliders I also ask HasComponent(COMPONENT_SLIDER), because an actor with the right name but no slider component has nothing to switch either. The loop continues after a bad entry, so the remaining sliders still get their state.

The two places need different reporting. EnableSliders runs on request, so one line per call and missing slider is acceptable, and it can say whether the slider was to be enabled or disabled. Render runs for every frame, so a line each time would bury everything else. A function-local static flag limits that message to one per run, and the header stays as it is. The cost is that a second disappearance of "Search" in the same run goes unreported. The placeholder is simply left out, and DrawOverlayTexts still receives the list, which is then empty.

Suppose the left panel is open and "DistanceSlider" is absent when EnableSliders(false) runs. Today the loop disables "SizeSlider", fails at the second name and does not reach "SpeedSlider". With the new lines it disables "SizeSlider", prints Play screen: no slider "DistanceSlider" to disable, and goes on to disable "SpeedSlider". With all the actors present, the same components are switched in the same order and the placeholder keeps its offsets of 1.5 and 0.125. A test should pin down that the sliders after a missing one are still switched, and that two Render calls without "Search" give a single line on stderr.

@@ -69,8 +69,14 @@
 // Only while the left panel is open: folding it hides the sliders with it.
 void CPlayState::EnableSliders(bool enabled) {
   if (App().m_LeftPanelFolded != 0) return;
+  const auto& actors = GetActorRegistry();
   for (const char* slider : kSliders) {
-    const ActorPtr actor = FindActor(slider);
+    const auto found = actors.find(slider);
+    if (found == actors.end() || !found->second->HasComponent(COMPONENT_SLIDER)) {
+      std::fprintf(stderr, "Play screen: no slider \"%s\" to %s\n", slider, enabled ? "enable" : "disable");
+      continue;
+    }
+    const ActorPtr& actor = found->second;
     if (enabled) {
       actor->EnableComponent(COMPONENT_SLIDER);
     } else {
@@ -87,9 +93,18 @@
   CRenderQueue::GetInstance().Render3D();
   std::vector<OverlayText> texts;
   if (const std::u16string_view* placeholder = CaptionFor(kSearchPlaceholder, App().m_Language)) {
-    const auto& search = FindActor("Search")->GetTransform();
-    texts.push_back({std::u16string(*placeholder), search->GetX() - 1.5f, search->GetY() - 0.125f, false,
-                     kPlaceholderColour, SlotFont(kPlaceholderSlot, App().m_Language)});
+    // Reported once per run: this is reached in every frame.
+    static bool missing_reported = false;
+    const auto& actors = GetActorRegistry();
+    const auto found = actors.find("Search");
+    if (found != actors.end()) {
+      const auto& search = found->second->GetTransform();
+      texts.push_back({std::u16string(*placeholder), search->GetX() - 1.5f, search->GetY() - 0.125f, false,
+                       kPlaceholderColour, SlotFont(kPlaceholderSlot, App().m_Language)});
+    } else if (!missing_reported) {
+      missing_reported = true;
+      std::fprintf(stderr, "Play screen: no actor \"Search\", its placeholder is not drawn\n");
+    }
   }
   App().DrawOverlayTexts(texts);
   SetTextureScaleY(-1.0f);
